The video export benchmark can print a healthy-looking frame rate for a run that did not encode the whole replay. If the raw frame file ends early or cannot be read, the encoder side finishes a shorter video and reports it as a success, and the ffmpeg side still counts the full number of frames. When something does fail, the message gives no cause: "ffmpeg failed" covers a missing program, a crash and a bad exit status alike. Such runs should be skipped with an error that says what went wrong, so that the comparison can be trusted.

The benchmark compares two encoders on the same raw file, so its numbers only mean something if both sides consume the whole replay. The present code checks this in one place: `isWritten()` returns a flag that the `RawReplay` constructor sets once from `file.flush()`. After that, nothing verifies that the file still holds all the frames, and a failure that is noticed is mostly reported without its cause.

The clearest gap is in the encoder's frame loop. The condition `!input || !encoder->push(std::move(next))` treats a failed read and a refused push alike, and breaks out of the loop for both. The code then calls `encoder->finish(error)`. For a refused push that is right, because the encoder has failed, and by its header `finish()` returns false with a reason. For a failed read nothing is wrong with the encoder at all, so it completes the file with the frames it has.

Take a raw file that holds 100 whole frames while `kStrokes` asks for more. Today the read for index 100 fails, the loop breaks, and `finish()` most likely succeeds on a video of 100 frames. The run then goes on as if it were complete, and its wall time covers only part of the work. With the new check, the same read skips the run with "frame 101 of", the value of `kStrokes`, and "could not be read". I add one to `frame` because people count frames from one.

I split the condition instead of testing the frame count after `finish()`. `Stats` does have `framesWritten`, but comparing it with `kStrokes` would rest on exactly when the encoder counts a frame, and it would tell the user that frames are missing without saying why. The read is where the problem is known, so the read should report it. Returning from there is safe: the `VideoEncoder` destructor stops the encoder as `cancel()` does when `finish()` has not run, so no thread is left behind.

The ffmpeg side cannot be guarded in the same way, because the reading happens in another process. A raw video input has no header that states its length, so a file that stops at a frame boundary is simply a shorter input, and ffmpeg probably exits with status 0. The `fps` counter is nevertheless computed from `state.iterations() * kStrokes`, which would overstate the peer's speed. The simplest protection is to compare the size of the file with `kStrokes * kFrameBytes` before the run starts.

That comparison belongs to `RawReplay`, which knows the path and what it wrote. I therefore replace `isWritten()` with `problem()`, which returns an empty string for a usable file and a sentence otherwise. It asks for the size on each call and does not remember an earlier answer, because the file lies in a temporary folder while the benchmarks run one after another. One size query before the timed loop costs nothing that the measurement would notice. I use the `std::error_code` overload of `file_size`, so a vanished file gives a message and not an exception.

The constructor needs attention too. It goes on drawing strokes and calling `write` after the stream has failed, although none of those later frames can reach the file. With `file` in the loop condition, a full disk ends the work at the first failed write. The final `flush()` still catches an error that shows up only at the end, and a stream that never opened fails there as well. The message names the path, since the usual remedy is to make room there or to point the temporary folder elsewhere.

An invalid `QTemporaryDir` deserves a message of its own. In that case there is no useful path to name, and `errorString()` already carries the reason. The check sits before the `std::ofstream` is opened, so nothing is created under a meaningless name. Every failing way through the constructor now leaves text in `error_`, which means the separate `ok_` flag is redundant and an empty `error_` can stand for success.

For the ffmpeg process, `runToTheEnd` collapses four different outcomes into `false`, and the caller turns that into "ffmpeg failed". I let it return a string under the same convention as `problem()`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text has to come from the returned value. For a missing binary that gives "ffmpeg could not be started:" followed by the system's text for the error. The `waitpid` failure is different, as there `errno` is the right source, and the retry on `EINTR` stays.

After a successful wait there are two cases, since `waitpid` is called without options and so reports only processes that have ended. A process killed by signal 9 today yields "ffmpeg failed"; it will yield "ffmpeg was ended by signal 9". One that exits with 1 will yield "ffmpeg exited with status 1". Testing `WIFSIGNALED` first matters, because `WEXITSTATUS` has a meaning only for a process that exited normally. Exit status 0 gives the empty string, and the benchmark counts the run as it does now.

On a healthy run the results should not move. The encoder loop gains only a separate test of `input`, the ffmpeg loop gains an `empty()` call, and neither matters next to encoding a frame. The messages are the one thing that changes for somebody who already sees failures: a script that looks for "ffmpeg failed" or "the raw frames could not be written" would still find the second when writing fails, but no longer the first.

To check this by hand, I would truncate the raw file between two benchmarks and expect both sides to skip with the two byte counts. Shortening it during an encoder run should give the frame message, and deleting it should give "the raw frames are gone" with the system's reason. Pointing `MURVALE_FFMPEG` at a name that does not exist, and then at a program that exits with a nonzero status, covers the main process failures. An untouched run must still report its `fps` in both containers.

@@ -9,14 +9,18 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,16 +85,35 @@
         for (std::size_t i = 3; i < picture.size(); i += 4)
             picture[i] = 255;
         std::minstd_rand random(11);
+        if (!folder_.isValid()) {
+            error_ = "no folder for the raw frames: " + folder_.errorString().toStdString();
+            return;
+        }
         std::ofstream file(path_, std::ios::binary);
-        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        for (int stroke = 0; file && stroke < kStrokes; ++stroke) {
             addStroke(picture, random, stroke);
             file.write(reinterpret_cast<const char*>(picture.data()),
                        static_cast<std::streamsize>(picture.size()));
         }
-        ok_ = static_cast<bool>(file.flush());
+        if (!file.flush())
+            error_ = "the raw frames could not be written to " + path_;
     }
     const std::string& path() const { return path_; }
-    bool isWritten() const { return ok_; }
+    // Why the raw file cannot serve as the whole replay; empty when it can. The size is looked up
+    // on each call, because a file cut short would still encode, as a shorter video.
+    std::string problem() const {
+        if (!error_.empty())
+            return error_;
+        constexpr std::uintmax_t kExpected = static_cast<std::uintmax_t>(kStrokes) * kFrameBytes;
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+        if (failure)
+            return "the raw frames are gone: " + failure.message();
+        if (size != kExpected)
+            return "the raw frames take " + std::to_string(size) + " bytes, not " +
+                   std::to_string(kExpected);
+        return {};
+    }
     std::string outputPath(Container container) const {
         return folder_.filePath(container == Container::WebM ? "out.webm" : "out.mp4")
             .toStdString();
@@ -99,7 +122,7 @@
 private:
     QTemporaryDir folder_;
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 const RawReplay& replay() {
@@ -117,8 +140,8 @@
 
 void BM_VideoEncoder(benchmark::State& state) {
     const Container container = containerOf(state);
-    if (!replay().isWritten()) {
-        state.SkipWithError("the raw frames could not be written");
+    if (const std::string problem = replay().problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     VideoEncoder::Stats total;
@@ -136,7 +159,15 @@
             input.read(reinterpret_cast<char*>(next.rgba.data()),
                        static_cast<std::streamsize>(kFrameBytes));
             reading += Clock::now() - readStart;
-            if (!input || !encoder->push(std::move(next)))
+            // finish() would complete the shorter video without complaint, so stop here.
+            if (!input) {
+                const std::string problem = "frame " + std::to_string(frame + 1) + " of " +
+                                            std::to_string(kStrokes) + " could not be read";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            // When a push fails, finish() below gives the reason.
+            if (!encoder->push(std::move(next)))
                 break;
         }
         if (!encoder || !encoder->finish(error)) {
@@ -209,30 +240,37 @@
     return arguments;
 }
 
-bool runToTheEnd(std::vector<std::string> arguments) {
+// Runs the ffmpeg program and waits for it. Says what went wrong; empty when it succeeded.
+std::string runToTheEnd(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, MURVALE_FFMPEG, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int failure =
+        ::posix_spawnp(&pid, MURVALE_FFMPEG, nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        return std::string("ffmpeg could not be started: ") + std::strerror(failure);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("ffmpeg could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_FfmpegProgram(benchmark::State& state) {
     const Container container = containerOf(state);
-    if (!replay().isWritten()) {
-        state.SkipWithError("the raw frames could not be written");
+    if (const std::string problem = replay().problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
-        if (!runToTheEnd(ffmpegArguments(container))) {
-            state.SkipWithError("ffmpeg failed");
+        if (const std::string problem = runToTheEnd(ffmpegArguments(container)); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     state.counters["fps"] =
